The limit on how many bytes of a run get filed is worked out twice: once when a pattern's run is chosen and again when the chosen run is filed. The two can drift apart. State the rule once, with unchanged matching results.

choose_run carries a gram_max column in its runs table, with GRAM_MAX for the tail and head rows and INNER_GRAM_MAX for the inner row, and cuts each candidate's length to that limit before comparing it with best_gram. filter_add then derives the same limit again from entry->anchor with a conditional expression and cuts entry->run_length to it. Both places answer one question: how many bytes of a run with this anchor are filed. If someone changes the limit for one anchor in only one of them, choose_run ranks runs by a byte count that differs from the one filter_add files, and nothing in either place would reveal it. Matching would probably still be correct, but patterns could be filed under a poorer run.

I put the rule in a small function, gram_length, which takes the anchor and the run's length and returns the filed length. The gram_max column then goes away, because the anchor in each row already determines the limit. The other option is to store the computed gram in the entry, so that filter_add reads it back. That adds a field to every entry for a value that follows from anchor and run_length, so I prefer deriving it in one place.

Suppose GRAM_MAX is 8 and INNER_GRAM_MAX is 4, values I still have to confirm. A 13-byte tail run such as "_generated.cc" gives 8 in both present computations, and gram_length returns 8 for both calls. A 9-byte inner run such as "generated" gives 4 before and after. A 2-byte run such as ".o" stays at 2 for any anchor, since it is below both limits.

The order of the table and the strict gram > best_gram comparison stay, so an anchored run still wins a tie against an inner one. The length passed in choose_run has to remain the folded length for folding patterns, because that is what entry->run_length holds later. For any anchor other than ANCHOR_INNER the function yields GRAM_MAX as its limit, just as the conditional in filter_add does. A test should pin filter_matches on patterns with runs shorter than, equal to and longer than each limit, at the tail, at the head and inside, with and without FNM_CASEFOLD, and compare each answer with plain fnmatch.

@@ -198,16 +198,22 @@
   return true;
 }
 
+// How many bytes of a run of LENGTH bytes at ANCHOR a pattern is filed under.
+static size_t gram_length(run_anchor anchor, size_t length) {
+  size_t gram_max = anchor == ANCHOR_INNER ? INNER_GRAM_MAX : GRAM_MAX;
+  return length < gram_max ? length : gram_max;
+}
+
 // Chooses the run to file ENTRY under: the one with the most usable bytes,
 // an anchored one on a tie, since it costs one look-up per name.
 static void choose_run(pattern_shape const *shape, int mode, filter_entry *entry) {
   struct {
     run_anchor anchor;
-    size_t begin, length, gram_max;
+    size_t begin, length;
   } const runs[ANCHORS] = {
-      {ANCHOR_TAIL, shape->tail_begin, shape->tail_length, GRAM_MAX},
-      {ANCHOR_HEAD, 0, shape->head_length, GRAM_MAX},
-      {ANCHOR_INNER, shape->longest_begin, shape->longest_length, INNER_GRAM_MAX},
+      {ANCHOR_TAIL, shape->tail_begin, shape->tail_length},
+      {ANCHOR_HEAD, 0, shape->head_length},
+      {ANCHOR_INNER, shape->longest_begin, shape->longest_length},
   };
   size_t best_gram = 0;
   for (auto const &r : runs) {
@@ -224,7 +230,7 @@
     } else {
       run = static_cast<char *>(xmemdup(shape->literals + r.begin, r.length));
     }
-    size_t gram = length < r.gram_max ? length : r.gram_max;
+    size_t gram = gram_length(r.anchor, length);
     if (gram > best_gram) {
       best_gram = gram;
       free(entry->run);
@@ -267,8 +273,7 @@
   }
   if (entry->fold)
     append_id(&filter->folded, &filter->folded_count, &filter->folded_capacity, index);
-  size_t gram_max = entry->anchor == ANCHOR_INNER ? INNER_GRAM_MAX : GRAM_MAX;
-  size_t length = entry->run_length < gram_max ? entry->run_length : gram_max;
+  size_t length = gram_length(entry->anchor, entry->run_length);
   char const *bytes =
       entry->anchor == ANCHOR_TAIL ? entry->run + entry->run_length - length : entry->run;
   unsigned family = entry->fold * ANCHORS + entry->anchor;
